The tests in `tests/model/datprm_test.cpp` that reset a `CDataPrm` start from `Odd()`, which is described as differing from all reset values in every setting. That is not true. Some elements already hold the value a reset writes, so a reset that forgot one of them would still pass. Please make the single-slot and recalled-mode reset tests notice any element left at its starting value, apart from the geometry that is meant to be kept. The checks on kept geometry and on ignored slot indices should be equally strict. Correct the misleading descriptions as well.

The reset tests rest on one idea: fill a record with values that no reset produces, reset it, and look at what changed. The comment above `Odd()` promises exactly that, a record whose every setting differs from all reset values. If the promise held, one starting record would be enough, because any element the reset skipped would keep a foreign value and fail a check.

The promise does not hold. `Odd()` has `m_bySlot` at 7, which is precisely what a reset to slot 7 writes. Its `m_dX[0]` is 0, the left edge of CH1 in every slot that has its own geometry. Its `m_bDispCh[1]` is 1, which is also the reset value. For such elements a test cannot tell a value that was written from a value that was merely left alone.

Take a faulty `ResetSlot(7)` that forgets `m_bySlot`. In `ResetSlotSettingsAndInputs` the record starts from `Odd()` with `m_bySlot` at 7, the faulty reset leaves it at 7, and the check against `k` passes. If the same call starts from a record whose `m_bySlot` is 8, the field stays 8 and the fault is visible at once.

The geometry has the same hole. Suppose a reset to slot 0 wrote everything except `m_dX[0]`. Starting from `Odd()`, that element is 0 before and 0 after, which is what the full-screen window needs. Starting from 0.05, it would stay 0.05, and a comparison between the two results would fail.

My first thought is to pick better values inside `Odd()`, but that cannot work while the values stay in range. A flag such as `m_nBorderAll` only takes 0 or 1, and although one of those can avoid its single reset value, `m_nChInput` has only the four inputs 0 to 3. Different slots and modes write different inputs, so an in-range starting value for a channel can always meet one of them.

Out-of-range starting values would get around that, but I do not want them. They would tie the reset tests to how the model treats illegal data, which is a separate matter that `Validate` and `Sanitized` deal with. A reset of an ordinary, plausible record is also the case the program actually meets.

Two starting records solve it without any illegal value. If `Odd()` and a second record differ in every element, no reset value can equal both starting values of the same element. When both are reset in the same way and come out equal, no element can have kept its old value in both. Once the existing checks have confirmed the result from `Odd()`, equality carries those expectations over to the second result.

I call the second record `Opposite()` and derive it from `Odd()`. Flags are flipped with `1 - value`, and layers and inputs move on by one modulo 4. Output resolutions move on by one modulo `kResolutionCount`, so that 5 wraps to 0 and stays legal. The windows get x = 0.05 + 0.1 * i with y, w and h at 0.7, 0.8 and 0.9, so each channel still has its own x and a mix-up between channels remains visible.

Everything now depends on the two records sharing no element, and that is the kind of claim that has already gone wrong once in a comment. I therefore want it checked by a test of its own, `StartingRecordsShareNoElement`, which compares the scalars and then every array element with `EXPECT_NE`. A whole-array comparison would be too weak, since two arrays count as different as soon as one element differs. If someone later changes a value in `Odd()` and creates an overlap, this test names the field.

In `ResetSlotSettingsAndInputs` I reset `Opposite()` to the same slot and compare the complete record with the one that came from `Odd()`. For slots 0 to 12 that comparison includes the geometry. The working slot needs an exception, because `ResetSlot(13)` is declared to keep the windows and the two results must therefore differ there. For that slot alone I copy the windows across before comparing, so the settings are still covered.

That exception must not hide a damaged window, so `WorkingRecordResetKeepsGeometry` runs its checks for both starting records. The part about indices 14 and -1 gains from this as well. A stray write of 0 to `m_dX[0]` is invisible when the record starts as `Odd()`, but it would turn the 0.05 of `Opposite()` into 0 and break the equality with `before`.

`ResetForMode` has the same weakness, because the `inputs` lambda starts from `Odd()` too. I give it the second record in the same place, so every mode the test passes in, including 34 and -1, goes through the stronger check. Each window of `Opposite()` has to survive the call first. Only then do I align the windows with those of `w` and compare the rest of the record, `m_bySlot` and the inputs included. No stored slot is copied here, since the slots are all empty after `ResetAllSlots`.

I considered looping every reset test over a list of starting records and repeating all the expectations. That would indent most bodies one level deeper and state the same values twice, while a single whole-record `EXPECT_EQ` says the same thing. The short working-record test is the exception, because there the starting record itself is the expected value and a loop reads most naturally.

None of this asks for new behaviour from the model. `ResetSlot` is declared as giving the factory default of a slot, and a default that depended on the previous contents would contradict that, so I expect the present implementation to satisfy the new checks. The existing expectations all stay. The comment above `Odd()` and the header text have to change too, since they should say that the two records work as a pair and why one alone is not enough.

@@ -1,6 +1,7 @@
 /*
- * Checks how a CDataPrm record is built, reset and repaired. Odd() gives a record full of
- * non-reset values, so a test can reset it and see which fields the reset wrote. ExpectCommonReset
+ * Checks how a CDataPrm record is built, reset and repaired. Odd() and Opposite() give two records
+ * that differ in every element. A test that resets both and gets equal results knows that no
+ * element kept its starting value; one record alone cannot show that. ExpectCommonReset
  * holds the fields every reset writes the same way, while slot number, channel inputs and geometry
  * are checked per slot or per mode. ResetAllSlots and ResetForMode are checked against ResetSlot
  * and a freshly reset slot array, and Sanitized's output is run through Validate again.
@@ -31,7 +32,9 @@
   r.m_dH[ch] = q[3];
 }
 
-// A record whose every setting differs from all reset values.
+// A record far from any reset one, but not in every element: m_bySlot is 7, which slot 7 writes
+// too, m_dX[0] is 0 like the left edge of CH1 in slots 0 to 12, and m_bDispCh[1] is 1 as after
+// every reset. Opposite() differs in those places, so the reset tests use both.
 CDataPrm Odd() {
   CDataPrm r;
   r.m_bSaved = 1;
@@ -60,6 +63,37 @@
   return r;
 }
 
+// Differs from Odd() in every single element, with all values still in range. No reset value can
+// therefore equal the starting value of an element in both records.
+CDataPrm Opposite() {
+  CDataPrm r = Odd();
+  r.m_bSaved = 0;
+  r.m_bySlot = 8;
+  r.m_byReserved1 = 3;
+  r.m_byReserved2 = 4;
+  r.m_nBorderScope = 0;
+  r.m_nBorderAll = 0;
+  r.m_nAllOutRes = 3;
+  r.m_bPerOutRes = 0;
+  r.m_nOverlayMode = 0;
+  r.m_nOverlayOut = 1;
+  r.m_bDispAll = 1;
+  for (int i = 0; i < 4; ++i) {
+    ++r.m_byReservedA[i];
+    ++r.m_byReservedB[i];
+    r.m_nBorderCh[i] = 1 - r.m_nBorderCh[i];
+    r.m_nOutRes[i] = (r.m_nOutRes[i] + 1) % kResolutionCount;
+    r.m_nChInput[i] = (r.m_nChInput[i] + 1) % 4;
+    r.m_bDispCh[i] = 1 - r.m_bDispCh[i];
+    for (int j = 0; j < 4; ++j) {
+      r.m_nLayer[i][j] = (r.m_nLayer[i][j] + 1) % 4;
+      r.m_bOutDispCh[i][j] = 1 - r.m_bOutDispCh[i][j];
+    }
+    SetGeometry(r, i, {0.05 + 0.1 * i, 0.7, 0.8, 0.9});
+  }
+  return r;
+}
+
 // Checks only the fields whose reset value is the same for every slot and mode; m_bySlot,
 // m_nChInput and the geometry vary, so the callers check them. In the layers, every output puts
 // CH1 at index 3 and CH4 at index 0.
@@ -86,6 +120,41 @@
 
 }  // namespace
 
+// Guards the starting records themselves: an element with the same value in both could keep that
+// value through a reset unnoticed.
+TEST(DataPrm, StartingRecordsShareNoElement) {
+  const CDataPrm a = Odd();
+  const CDataPrm b = Opposite();
+  EXPECT_NE(a.m_bSaved, b.m_bSaved);
+  EXPECT_NE(a.m_bySlot, b.m_bySlot);
+  EXPECT_NE(a.m_byReserved1, b.m_byReserved1);
+  EXPECT_NE(a.m_byReserved2, b.m_byReserved2);
+  EXPECT_NE(a.m_nBorderScope, b.m_nBorderScope);
+  EXPECT_NE(a.m_nBorderAll, b.m_nBorderAll);
+  EXPECT_NE(a.m_nAllOutRes, b.m_nAllOutRes);
+  EXPECT_NE(a.m_bPerOutRes, b.m_bPerOutRes);
+  EXPECT_NE(a.m_nOverlayMode, b.m_nOverlayMode);
+  EXPECT_NE(a.m_nOverlayOut, b.m_nOverlayOut);
+  EXPECT_NE(a.m_bDispAll, b.m_bDispAll);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(a.m_byReservedA[i], b.m_byReservedA[i]);
+    EXPECT_NE(a.m_byReservedB[i], b.m_byReservedB[i]);
+    EXPECT_NE(a.m_nBorderCh[i], b.m_nBorderCh[i]);
+    EXPECT_NE(a.m_nOutRes[i], b.m_nOutRes[i]);
+    EXPECT_NE(a.m_nChInput[i], b.m_nChInput[i]);
+    EXPECT_NE(a.m_bDispCh[i], b.m_bDispCh[i]);
+    EXPECT_NE(a.m_dX[i], b.m_dX[i]);
+    EXPECT_NE(a.m_dY[i], b.m_dY[i]);
+    EXPECT_NE(a.m_dW[i], b.m_dW[i]);
+    EXPECT_NE(a.m_dH[i], b.m_dH[i]);
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_NE(a.m_nLayer[i][j], b.m_nLayer[i][j]) << j;
+      EXPECT_NE(a.m_bOutDispCh[i][j], b.m_bOutDispCh[i][j]) << j;
+    }
+  }
+}
+
 // A fresh record is not a reset one: m_bDispCh is all 0 while m_bDispAll is already 1, where a
 // reset gives all 1.
 TEST(DataPrm, ConstructorValuesDifferFromResetValues) {
@@ -110,6 +179,12 @@
     CDataPrm r = Odd();
     r.ResetSlot(k);
     SCOPED_TRACE(k);
+    // The same reset from Opposite() must end in the same record, or an element was skipped.
+    CDataPrm other = Opposite();
+    other.ResetSlot(k);
+    if (k == kWorkingSlot)  // keeps its own geometry, so only the settings can agree
+      for (int ch = 0; ch < 4; ++ch) SetGeometry(other, ch, Geometry(r, ch));
+    EXPECT_EQ(other, r);
     ExpectCommonReset(r);
     EXPECT_EQ(r.m_bySlot, k);
     // Slots 1 to 4 send one input to all channels, input k - 1, so slot 3 gives {2, 2, 2, 2};
@@ -163,16 +238,17 @@
 }
 
 TEST(DataPrm, WorkingRecordResetKeepsGeometry) {
-  CDataPrm r = Odd();
-  const CDataPrm before = r;
-  r.ResetSlot(kWorkingSlot);
-  EXPECT_EQ(r.m_bySlot, 13);
-  for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(Geometry(r, ch), Geometry(before, ch));
-  // Indices outside 0..13 name no slot and change nothing.
-  r = Odd();
-  r.ResetSlot(14);
-  r.ResetSlot(-1);
-  EXPECT_EQ(r, Odd());
+  for (const CDataPrm& before : {Odd(), Opposite()}) {
+    CDataPrm r = before;
+    r.ResetSlot(kWorkingSlot);
+    EXPECT_EQ(r.m_bySlot, 13);
+    for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(Geometry(r, ch), Geometry(before, ch));
+    // Indices outside 0..13 name no slot and change nothing.
+    r = before;
+    r.ResetSlot(14);
+    r.ResetSlot(-1);
+    EXPECT_EQ(r, before);
+  }
 }
 
 TEST(DataPrm, ResetAllSlotsResetsEachElementAsItsOwnSlot) {
@@ -196,6 +272,14 @@
     CDataPrm w = Odd();
     w.ResetForMode(mode, slots);
     ExpectCommonReset(w);
+    // From Opposite() the windows stay as well, and everything else must come out as in w.
+    CDataPrm other = Opposite();
+    other.ResetForMode(mode, slots);
+    for (int ch = 0; ch < 4; ++ch) {
+      EXPECT_EQ(Geometry(other, ch), Geometry(Opposite(), ch)) << "geometry kept";
+      SetGeometry(other, ch, Geometry(w, ch));
+    }
+    EXPECT_EQ(other, w) << "mode " << mode;
     for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(Geometry(w, ch), Geometry(Odd(), ch)) << "geometry kept";
     EXPECT_EQ(w.m_bySlot, mode >= 21 && mode <= 33 ? mode - 21 : 255);
     return w.m_nChInput;
